The network save tests check what re-initialising a network's APMs does once the operator agrees, but they say little about what must stay untouched. The APM on another network is never looked at after the save, a refused offer is checked through one field only, and a save made without the "Loop Init" preference has no case of its own. Please cover these three situations, so that a save which marks too much is caught. The door-card rebuild replaced during these tests must also be put back when an assertion ends the test early.

The re-initialise test sets up A1 and A2 as the APMs to be marked, with A3 and B1 as controls. A3 is on Net1 but not initialized, while B1 is initialized but sits on "Other". After the save, A3 gets a check on its own Modified field and on its zone. B1 gets neither, and it has no zone row at all, because the loop that inserts zones covers only A1, A2 and A3 and writes "Net1" into each of them.

The list of rebuilds does give B1 some protection. If the save rebuilt cards for B1, the list would hold an extra entry and the comparison would fail. Marking a row and rebuilding its cards are separate effects, though. A save that wrote Initialized N into B1 and never called the rebuild for it would leave the list as expected, and the present checks would let it pass.

The refusal rounds have a similar gap. Their comment says that nothing changes, yet the loop looks only at A1's Initialized field and at the empty rebuild list. If the save set Modified to Y on the APM or on its zone before the second question was answered, the round would still pass. The main round could not expose it either, because there A1 is expected to end with Modified Y anyway.

The third gap is the preference itself. I know that the editor makes the offer only when "Loop Init" under [Database Prefs] asks for it, and this test deals with the case where it does. The opposite case deserves its own test: with no such setting, a plain save should ask nothing, mark nothing and send no initialize command. A regression there would put a destructive question in front of operators who never asked for it.

That second test needs the same stand-in for the door-card rebuild, which exposes a weakness in how the stand-in is installed. SetApmCardRebuild receives a lambda that captures the local vector by reference, and the former function is restored by the last statement of the test. A failing ASSERT_TRUE returns from the test body before that statement runs. The lambda then stays installed with a reference to a vector that no longer exists, and any later rebuild in the process would push into it.

I therefore tie the stand-in to a scope. A small struct, RebuildRecorder, installs the lambda in its constructor, owns the vector and restores the previous function in its destructor. SetApmCardRebuild returns the function it replaces, so the struct has everything it needs to undo its own work. Copying is deleted, because the lambda holds the address of the recorder and a copy would restore the function a second time.

I considered installing the stand-in from the fixture's set-up and tear-down instead. That would replace the rebuild in every NetworkSaveTest case, including those that have nothing to do with APMs, and would quietly change what they run against. Repeating the lambda in the second test would avoid that, but it would also duplicate the unsafe restore. A local object in the two tests that need it keeps the effect where it is wanted.

The recorder takes a reference to the fixture's editor_ pointer rather than the raw pointer. It is created before editExisting opens an editor, and the test opens several editors in turn, so the address has to be read when the rebuild is called. The recorded text keeps its present form: for A1 it is still "Net1@A1 N over the editor", with Initialized read at the moment of the call. The comparison for the main round therefore expects the same two strings as it does today.

For B1, the zone loop runs over pairs of APM and network, so its zone is stored under "Other" with Modified N like the rest. The lookup lambda gains a network parameter that defaults to "Net1", which leaves the existing calls as they are. Take a save that wrongly marks B1 but skips its rebuild: today the test passes, whereas with the new checks B1's Initialized reads "N" where "Y" is expected. A stray mark on B1's zone shows up in the same way, as "Y" against "N".

In each refusal round I also expect Modified N on A1 and on its zone. This belongs inside the loop, since the two rounds stop at different questions and a premature mark might come only after the first Yes. If that happened, the second round would report "Y" for a field that should still read "N", where today the round is satisfied by Initialized "Y" alone.

The case without the preference writes no ini content and changes only the description. It first confirms that no box appeared and that the new description was stored, because an untouched APM proves little if the save did nothing. It then checks A1's two fields and the empty rebuild list. Finally it closes the frame, which sends what the queue holds, and requires that no command starts with "initialize ". Other commands are accepted, since this test has no claim on them.

I do not add a case with "Loop Init" written as 0, because how that value is read belongs to the preference code and would have to be checked there first. The program itself stays as it is. These expectations should hold today, since A3 already keeps its N values through a save that goes on to mark its neighbours, and the command list there contains nothing beyond the entries for A1 and A2.

@@ -42,6 +42,25 @@
 // table's own spelling exactly, since setFields fails the test on a name it can't find.
 const Fields kOldSettings{{"UseDefaults", "N"}, {"fOutxCtsFlow", "1"}, {"fOutxDsrFlow", "0"}, {"fDtrContol", "2"},
                           {"fDsrSensitivity", "0"}, {"fOutX", "1"},        {"fInX", "0"},        {"fRtsControl", "2"}};
+
+// Stands in for the door-card rebuild until the end of its scope. The destructor puts the former
+// one back, so an ASSERT that leaves the test early can't leave a hook to a list that is gone.
+struct RebuildRecorder {
+    // Takes the fixture's pointer by reference, since each save has an editor of its own.
+    explicit RebuildRecorder(const std::unique_ptr<NetworkEdit> &editor)
+        : previous(SetApmCardRebuild([this, &editor](const pxAPMRecord &row, QWidget *parent) {
+              // Initialized is recorded as it stands at the moment of the call, so "Net1@A1 N"
+              // shows that the row handed over was already marked.
+              rebuilt.push_back(std::string(row.Text("Network")) + "@" + row.Text("Name") + " " +
+                                row.Text("Initialized") + (parent == editor.get() ? " over the editor" : ""));
+          })) {}
+    ~RebuildRecorder() { SetApmCardRebuild(previous); }
+    RebuildRecorder(const RebuildRecorder &) = delete;
+    RebuildRecorder &operator=(const RebuildRecorder &) = delete;
+
+    std::vector<std::string> rebuilt;
+    const ApmCardRebuild previous;
+};
 
 class NetworkSaveTest : public NetworkTest {
 protected:
@@ -286,27 +305,22 @@
     // but on another network. Neither may appear in the rebuild or command lists.
     addApm("A3", "Net1", {{"Initialized", "N"}});
     addApm("B1", "Other");
-    for (const char *apmName : {"A1", "A2", "A3"}) {
+    for (const auto &[apmName, networkName] : {std::pair{"A1", "Net1"}, std::pair{"A2", "Net1"},
+                                               std::pair{"A3", "Net1"}, std::pair{"B1", "Other"}}) {
         pxAPMZoneRecord zone;
         zone.SetText("Name", apmName);
-        zone.SetText("Network", "Net1");
+        zone.SetText("Network", networkName);
         zone.SetText("Door", "1");
         zone.SetText("Zone", "Z");
         // Starts as N so that a later Y can only come from the save.
         zone.SetText("Modified", "N");
         ASSERT_TRUE(pxAPMZone().Insert(zone));
     }
-    std::vector<std::string> rebuilt;
-    const ApmCardRebuild previous = SetApmCardRebuild([&](const pxAPMRecord &row, QWidget *parent) {
-        // Initialized is recorded as it stands at the moment of the call, so "Net1@A1 N" shows
-        // that the row handed over was already marked.
-        rebuilt.push_back(std::string(row.Text("Network")) + "@" + row.Text("Name") + " " + row.Text("Initialized") +
-                          (parent == editor_.get() ? " over the editor" : ""));
-    });
-    const auto zoneModified = [](const char *apmName) {
+    RebuildRecorder cards(editor_);
+    const auto zoneModified = [](const char *apmName, const char *networkName = "Net1") {
         pxAPMZoneRecord zone;
         zone.SetText("Name", apmName);
-        zone.SetText("Network", "Net1");
+        zone.SetText("Network", networkName);
         zone.SetText("Door", "1");
         zone.SetText("Zone", "Z");
         return pxAPMZone().Find(zone) ? std::string(zone.Text("Modified")) : "<none>";
@@ -319,7 +333,9 @@
         boxes.answers = answers;
         ASSERT_TRUE(pressOk());
         EXPECT_STREQ(apm("A1", "Net1")->Text("Initialized"), "Y");
-        EXPECT_TRUE(rebuilt.empty());
+        EXPECT_STREQ(apm("A1", "Net1")->Text("Modified"), "N");
+        EXPECT_EQ(zoneModified("A1"), "N");
+        EXPECT_TRUE(cards.rebuilt.empty());
     }
 
     // The two rounds above left their own boxes in the recorder, which would spoil the count of
@@ -340,7 +356,10 @@
     }
     EXPECT_STREQ(apm("A3", "Net1")->Text("Modified"), "N") << "not initialized: left alone";
     EXPECT_EQ(zoneModified("A3"), "N");
-    EXPECT_EQ(rebuilt, (std::vector<std::string>{"Net1@A1 N over the editor", "Net1@A2 N over the editor"}));
+    EXPECT_STREQ(apm("B1", "Other")->Text("Initialized"), "Y") << "on another network: left alone";
+    EXPECT_STREQ(apm("B1", "Other")->Text("Modified"), "N");
+    EXPECT_EQ(zoneModified("B1", "Other"), "N");
+    EXPECT_EQ(cards.rebuilt, (std::vector<std::string>{"Net1@A1 N over the editor", "Net1@A2 N over the editor"}));
 
     // The slot is read only after this, since the commands may still be waiting in the queue until
     // the shell closes.
@@ -350,6 +369,26 @@
         if (command.rfind("initialize ", 0) == 0)
             initialize.push_back(command);
     EXPECT_EQ(initialize, (std::vector<std::string>{"initialize Net1@A1", "initialize Net1@A2"}));
-    // The hook refers to this test's local list and must not stay installed after the test ends.
-    SetApmCardRebuild(previous);
-}
+}
+
+// The offer belongs to the "Loop Init" setting: without it a save asks nothing about the APMs.
+TEST_F(NetworkSaveTest, WithoutLoopInitASaveLeavesTheApmsAlone) {
+    openShell();
+    addNetwork("Net1");
+    addApm("A1", "Net1");
+    RebuildRecorder cards(editor_);
+    ui::BoxRecorder boxes;
+    editExisting("Net1");
+    setText(N::DescriptionId, "Changed");
+    ASSERT_TRUE(pressOk());
+    EXPECT_TRUE(boxes.boxes.empty()) << "neither the offer nor the caution";
+    // The row must have been written, or the untouched APM below would prove nothing.
+    EXPECT_STREQ(network("Net1")->Text("Description"), "Changed");
+    EXPECT_STREQ(apm("A1", "Net1")->Text("Initialized"), "Y");
+    EXPECT_STREQ(apm("A1", "Net1")->Text("Modified"), "N");
+    EXPECT_TRUE(cards.rebuilt.empty());
+
+    frame()->close(); // sends what the queue holds
+    for (const std::string &command : commands())
+        EXPECT_NE(command.rfind("initialize ", 0), 0u) << command;
+}
